Menu items that act on the right-clicked cell stay enabled after that cell's record has left the list, for example once a filter hides it. They should be offered only while the record is still shown. A context menu item that stops applying while the menu is open should not run, so that no command acts on a cell the user can't see.

EditFacts sets clickedCell from m_nClickRow and m_nClickColumn alone, and both are just numbers that OnContextMenu stored at the last right-click. They say that a cell was hit then, not that its row is still in the list. If the rows are filtered or reloaded afterwards, the two numbers remain different from -1 and the fact stays true. OnContextMenu has a similar gap: exec blocks while events are still handled, so rows can probably be replaced under an open menu, yet the chosen command runs on the strength of rules applied before the menu appeared.

OnContextMenu already stores m_clickKey, the key of the clicked record, and the list's PositionOfKey answers -1 when that record is not shown. I therefore ask for the record instead of comparing m_nClickRow with the item count. A count check would still accept a row number that now belongs to another record. Clearing the click whenever the rows change would be worse, because it would also forget a record that has merely moved.

Take a right-click on row 5, column 2, with the menu dismissed, followed by a filter that hides this record. The present condition compares 5 and 2 with -1 and gives true. With the lookup, PositionOfKey gives -1 and clickedCell is false. If two rows arrive above the record instead, the lookup gives 7 and clickedCell stays true. A right-click outside any row still gives false, because m_nClickRow is -1. The lookup needs the list, so without one there is no clicked cell.

After exec returns an item, I call UpdateMenuState on the same menu and run the command only if the item is still enabled. This reuses the rules that set the menu up, so an item without a rule keeps its state and still runs. The same check also stops an item that has become disabled for another reason, such as a lost selection, which is right for the same reason. A test should pin down the hidden record, the moved record, and a record that disappears while the menu is open.

@@ -169,8 +169,11 @@
     facts.selection = m_pList && m_pList->HasSelection() != 0;
     facts.product = m_log.IsOpen() && m_log.IsRelative();
     facts.searchable = m_log.IsDecodable();
-    // A clicked cell needs both a row and a column, as recorded by OnContextMenu.
-    facts.clickedCell = m_nClickRow != -1 && m_nClickColumn != -1;
+    // A clicked cell needs both a row and a column, as recorded by OnContextMenu. Its record is
+    // looked up again, because a filter change or new rows may have moved it or taken it out of
+    // the list; a record no longer shown has no clicked cell.
+    facts.clickedCell = m_pList != nullptr && m_nClickRow != -1 && m_nClickColumn != -1 &&
+                        m_pList->PositionOfKey(m_clickKey) != -1;
     facts.markable = CanMark();
     facts.marks = m_marks.Size();
     return facts;
@@ -268,7 +271,7 @@
 
 void CLogViewerDlg::OnContextMenu(const QPoint& globalPos) {
     // The right-clicked cell is recorded before the menu is built, because EditFacts reads
-    // m_nClickRow and m_nClickColumn; with no row (-1), the column is cleared too.
+    // m_nClickRow, m_nClickColumn and m_clickKey; with no row (-1), the column is cleared too.
     const CLogListCtrl::Cell cell = m_pList->GetRightClickedCell();
     m_nClickRow = cell.row;
     m_nClickColumn = cell.row == -1 ? -1 : cell.column;
@@ -280,7 +283,12 @@
     // exec blocks until the menu closes; dismissing it returns null, and nothing runs.
     if (QAction* chosen = menu->exec(globalPos)) {
         if (const int command = korv::CommandId(*chosen)) {
-            OnCommand(command);
-        }
-    }
-}
+            // Rows may have been replaced while the menu was open, so its rules are applied again
+            // and an item they now disable is not run.
+            UpdateMenuState(menu.get());
+            if (chosen->isEnabled()) {
+                OnCommand(command);
+            }
+        }
+    }
+}
